In the export, the squad, rookies, leaders, match_report and season_control tables each have nine to twelve columns. Their column names stand in one list and the row values in another, and only the position joins the two. If someone inserts or moves a column in one list and forgets the other, the figures go out under the wrong headings without any error. In these five tables, each column's name should stand together with the value it shows, so that the two cannot drift apart. The exported JSON and CSV must stay exactly as they are, including a rookies table with columns but no rows when no rookies are waiting.

The builders of these five tables all work the same way today. They call `table` with a list of column names, and further down they push a braced list of values into `rows`. Nothing joins the two lists except the order in which they are written. In the squad builder, twelve names stand above the loop and twelve values stand at its foot, with comments and three declarations in between.

That is fragile because nearly every value converts to `Json`. A braced row accepts integers, strings and nulls in any order, so the compiler has nothing to object to when two entries change places. The length is not checked where the row is built either. A mistake shows only in the exported figures, and only to somebody who knows what they should be.

Take a squad player with an ability of 78 and 4 MVP points. Suppose a maintainer moves `"mvp_points"` before `"ability"` in the present name list and leaves the row alone. The export then says `mvp_points` 78 and `ability` 4. Both are plausible integers, so nothing stops. If the name and its value form one entry, moving that entry moves both, and 78 stays under `ability` wherever the column ends up.

I therefore want a column to be a pair: a name, and a function that draws the value from a record. `Column<Record>` holds a `std::string` and a `std::function<Json(const Record&)>`. `tableOf` takes a list of such columns and a list of records. It copies the names into the table's `columns`, then builds one row a record by calling the functions in the same order. Since both passes walk the same list, names and values have the same count and the same order by construction.

A smaller step would be to compare the row's length with the number of columns when the row is pushed. That catches a forgotten value, but not two values that have changed places, which is the more dangerous mistake because the result still looks right. Another way would be to push rows as name and value pairs and take the columns from the first row. That fails for a table without rows, because the header would vanish along with them.

The empty case matters for the rookies. Today a flag of 0 returns early with nine columns and no rows. In the new form, the record list is `numbersTo(flag == 0 ? 0 : RookieCount)`. With a flag of 0 that list is empty, so `tableOf` still fills in the nine names and adds no row. With any other flag the list runs from 1 to `RookieCount`, as the present loop does.

The type of the record differs from table to table. For the squad and the rookies the record is simply the number, and the functions capture the loaded arrays and index them with it. This suits the squad best, because a row joins `squad[p]` and `particulars[p]` by place, and a combined struct would only copy both. `numbersTo` supplies the numbers from 1, which keeps the arrays' own way of counting.

The leaders need a little more. Their rows come from several files that are read in turn under one file number, so the reading has to stay in its loop. I let that loop collect a small local struct of kind, place and `LeaderRecord`, and build the table once the last file is closed. The order in which the loop collects them is the order of the rows, so they still come grouped by kind and then by record number. `loadRecord` still comes before the read, as its comment demands.

`match_report` and `season_control` are single rows, so each passes a list of one record and `true` for `single`. For `match_report` the record is the `MatchReportHeader` itself. The local `h` has to stay, because the scoring lines that follow take their count from it. For `season_control` the record is the season book, and `flagB`, which is read separately from its own record, is captured by the one function that needs it.

The values themselves must not change type. The functions return the same expressions that stand in the rows now: `Int` fields, strings, `realValue(...)` for the reals, and the two `hasFlag` answers as 1 and 0. Those last two need care, because returning the bare `bool` would put `true` and `false` into the JSON. I keep the conditional expression and the comment that explains it.

The height fills two columns from one call today, through a structured binding. With one function a column, `heightValues` is called twice, once for `.first` and once for `.second`. It only converts the real it is given, so both calls give the same pair. A stored height of 6.03 still gives `"6-03"` in `height_ft_in` and 75 in `height_inches`. The repeated work is tiny for a squad, and it keeps every column independent of its neighbours.

I leave the tables that are narrower or put together differently as they are. The match state takes its columns from the suite's name lists, and writing those names out again here would give up that shared source. The passing tables probably gain little either, since their items come from a counted loop. The comment at the head of the source says that values and columns are matched by position. That stays true of a `DataTable`, but it should now say which builders still have to keep the two orders alike by hand.

`std::function` costs an indirect call for each value, which does not matter for tables of this size. A plain function pointer would not do, because the functions for the squad, the rookies and `flag_b` capture local data. The captures by reference are safe, since `tableOf` calls the functions before it returns and keeps none of them. The change needs `<functional>` for the column type and `<numeric>` for `std::iota`.

The export command writes one JSON document and one CSV file a table from the result of `leagueTables`, so the names, their order and the values in these five tables must come out exactly as before. A test should pin the full column list and one known row of each of the five, with two different numbers in adjacent columns such as `ability` and `mvp_points`, so that an exchange would show. It should also cover a league without waiting rookies, where the table has nine columns and no row, and a squad height outside the feet-and-inches form, where `height_inches` is null.

@@ -3,14 +3,18 @@
  * leagueTables checks the folder first, then opens it read-only and runs the builders in turn; the
  * order of their pushes is the order of the tables in the JSON document. The builders that walk
  * record files share one file number, so each closes its file before another is opened. Rows hold
- * texts as the files' own bytes, and only tablesJson and csvField turn them into UTF-8. Values and
- * columns are matched by position.
+ * texts as the files' own bytes, and only tablesJson and csvField turn them into UTF-8. A DataTable
+ * matches values and columns by position. tableOf fills both from one list of columns; the builders
+ * that push their rows themselves, among them matchStateTable with the suite's name lists, have to
+ * keep the two orders alike.
  */
 #include "tools/league_tables.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "common/console/code_page_437.h"
 #include "common/data/camp_files.h"
@@ -51,6 +55,36 @@
 
 DataTable table(std::string name, std::vector<std::string> columns, bool single = false) {
   return {std::move(name), std::move(columns), {}, single};
+}
+
+// One column of a table that takes its rows from records of one type: the name, and beside it
+// the value that a record gives for it.
+template <class Record>
+struct Column {
+  std::string name;
+  std::function<Json(const Record&)> value;
+};
+
+// A table with one row a record, in the order of the records. Names and values come from the same
+// list, so they cannot drift apart. Without records the table still has its columns.
+template <class Record>
+DataTable tableOf(std::string name, const std::vector<Column<Record>>& columns,
+                  const std::vector<Record>& records, bool single = false) {
+  DataTable result = table(std::move(name), {}, single);
+  for (const Column<Record>& column : columns) result.columns.push_back(column.name);
+  for (const Record& record : records) {
+    std::vector<Json> row;
+    for (const Column<Record>& column : columns) row.push_back(column.value(record));
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+// The numbers 1 to last, as the records of a table whose rows are places in loaded arrays.
+std::vector<int> numbersTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 // Height as the files keep it, feet before the point and inches after it (6.03, 5.1 for
@@ -108,18 +142,22 @@
   files.loadRecord(File, FlagBRecord);
   const Int flagB = readFlagB(files, File);
   files.closeFile(File);
-  DataTable control =
-      table("season_control",
-            {"season", "match_week", "last_points_for", "last_points_against", "office_flags",
-             "matches_run_by_themselves", "camp_under_way", "flag_a", "flag_b"},
-            true);
-  const SeasonControl& c = book.control;
-  // carriedA fills the season column and carriedB the office_flags column. The two hasFlag answers
-  // go out as the numbers 1 and 0, not as JSON true and false.
-  control.rows.push_back({c.carriedA, c.matchWeek, c.lastPointsFor, c.lastPointsAgainst, c.carriedB,
-                          suite::hasFlag(book, suite::LetMatchesRun) ? 1 : 0,
-                          suite::hasFlag(book, suite::CampUnderWay) ? 1 : 0, c.flagA, flagB});
-  tables.push_back(std::move(control));
+  using Book = suite::SeasonBook;
+  tables.push_back(tableOf<Book>(
+      "season_control",
+      {{"season", [](const Book& b) { return b.control.carriedA; }},
+       {"match_week", [](const Book& b) { return b.control.matchWeek; }},
+       {"last_points_for", [](const Book& b) { return b.control.lastPointsFor; }},
+       {"last_points_against", [](const Book& b) { return b.control.lastPointsAgainst; }},
+       {"office_flags", [](const Book& b) { return b.control.carriedB; }},
+       // The two hasFlag answers go out as the numbers 1 and 0, not as JSON true and false.
+       {"matches_run_by_themselves",
+        [](const Book& b) { return suite::hasFlag(b, suite::LetMatchesRun) ? 1 : 0; }},
+       {"camp_under_way",
+        [](const Book& b) { return suite::hasFlag(b, suite::CampUnderWay) ? 1 : 0; }},
+       {"flag_a", [](const Book& b) { return b.control.flagA; }},
+       {"flag_b", [flagB](const Book&) { return flagB; }}},
+      {book}, true));
   DataTable weeks = table("weeks", {"season", "week", "opponent_number", "opponent", "strength",
                                     "played", "points_for", "points_against"});
   for (int w = 1; w <= suite::SeasonWeeks; ++w) {
@@ -137,23 +175,26 @@
   loadSquad(files, squad);
   AllParticulars particulars;
   loadParticulars(files, particulars);
-  DataTable rows = table(
-      "squad", {"place", "name", "position", "age_years", "ability", "mvp_points", "injury_weeks",
-                "shirt_number", "college", "height_ft_in", "height_inches", "weight_lbs"});
   // The squad and the particulars are separate loads joined by place: entry p of both describes
   // the same player. The place is also what other tables use to point at a player.
-  for (int p = 1; p <= SquadSize; ++p) {
-    const SquadPlayer& player = squad[p];
-    const Particulars& more = particulars[p];
-    const auto [feetAndInches, inches] = heightValues(more.height);
-    // Shirt number and weight are held as reals, so realValue makes whole ones integers. Where the
-    // height is outside its form, height_inches is null while height_ft_in still carries the raw
-    // number.
-    rows.rows.push_back({p, player.name, player.position, player.age, player.ability,
-                         player.mvpPoints, player.injuryWeeks, realValue(more.shirtNumber),
-                         more.college, feetAndInches, inches, realValue(more.weight)});
-  }
-  return rows;
+  return tableOf<int>(
+      "squad",
+      {{"place", [](int p) { return p; }},
+       {"name", [&](int p) { return squad[p].name; }},
+       {"position", [&](int p) { return squad[p].position; }},
+       {"age_years", [&](int p) { return squad[p].age; }},
+       {"ability", [&](int p) { return squad[p].ability; }},
+       {"mvp_points", [&](int p) { return squad[p].mvpPoints; }},
+       {"injury_weeks", [&](int p) { return squad[p].injuryWeeks; }},
+       // Shirt number and weight are held as reals, so realValue makes whole ones integers.
+       {"shirt_number", [&](int p) { return realValue(particulars[p].shirtNumber); }},
+       {"college", [&](int p) { return particulars[p].college; }},
+       // Where the height is outside its form, height_inches is null while height_ft_in still
+       // carries the raw number.
+       {"height_ft_in", [&](int p) { return heightValues(particulars[p].height).first; }},
+       {"height_inches", [&](int p) { return heightValues(particulars[p].height).second; }},
+       {"weight_lbs", [&](int p) { return realValue(particulars[p].weight); }}},
+      numbersTo(SquadSize));
 }
 
 DataTable lineUpTable(Files& files) {
@@ -182,9 +223,12 @@
 }
 
 DataTable leadersTable(Files& files) {
-  DataTable rows = table("leaders", {"kind", "place", "season_number", "season_yards",
-                                     "season_longest_yards", "season_touchdowns", "match_number",
-                                     "match_yards", "match_longest_yards", "match_touchdowns"});
+  struct Leader {
+    std::string_view kind;
+    int place;
+    LeaderRecord record;
+  };
+  std::vector<Leader> leaders;
   // Each kind has its own file, opened and closed within its turn because the file number is
   // reused for the next kind. Rows therefore come grouped by kind, then by record number.
   for (std::string_view kind : LeaderKinds) {
@@ -193,13 +237,23 @@
       // loadRecord has to come before the read, which takes its fields from the record last loaded
       // under this file number.
       files.loadRecord(File, p);
-      const LeaderRecord r = readLeaderRecord(files, File);
-      rows.rows.push_back({std::string(kind), p, r.season.no, r.season.yds, r.season.lg,
-                           r.season.td, r.match.no, r.match.yds, r.match.lg, r.match.td});
+      leaders.push_back({kind, p, readLeaderRecord(files, File)});
     }
     files.closeFile(File);
   }
-  return rows;
+  return tableOf<Leader>(
+      "leaders",
+      {{"kind", [](const Leader& l) { return std::string(l.kind); }},
+       {"place", [](const Leader& l) { return l.place; }},
+       {"season_number", [](const Leader& l) { return l.record.season.no; }},
+       {"season_yards", [](const Leader& l) { return l.record.season.yds; }},
+       {"season_longest_yards", [](const Leader& l) { return l.record.season.lg; }},
+       {"season_touchdowns", [](const Leader& l) { return l.record.season.td; }},
+       {"match_number", [](const Leader& l) { return l.record.match.no; }},
+       {"match_yards", [](const Leader& l) { return l.record.match.yds; }},
+       {"match_longest_yards", [](const Leader& l) { return l.record.match.lg; }},
+       {"match_touchdowns", [](const Leader& l) { return l.record.match.td; }}},
+      leaders);
 }
 
 DataTable sacksTable(Files& files) {
@@ -255,15 +309,21 @@
   MatchReportHeader h;
   ScoringLines lines;
   loadMatchReport(files, h, lines);
-  DataTable header = table("match_report",
-                           {"periods_started", "match_flag", "period_played", "report_item_4",
-                            "report_item_5", "report_item_6", "report_item_7", "match_over",
-                            "club_points", "opponent_points", "scoring_line_count"},
-                           true);
-  header.rows.push_back({h.matchStage, h.matchFlag, h.reportItem3, h.reportItem4, h.reportItem5,
-                         h.reportItem6, h.reportItem7, h.matchOver, h.clubPoints, h.opponentPoints,
-                         h.scoringLineCount});
-  tables.push_back(std::move(header));
+  using Header = MatchReportHeader;
+  tables.push_back(tableOf<Header>(
+      "match_report",
+      {{"periods_started", [](const Header& r) { return r.matchStage; }},
+       {"match_flag", [](const Header& r) { return r.matchFlag; }},
+       {"period_played", [](const Header& r) { return r.reportItem3; }},
+       {"report_item_4", [](const Header& r) { return r.reportItem4; }},
+       {"report_item_5", [](const Header& r) { return r.reportItem5; }},
+       {"report_item_6", [](const Header& r) { return r.reportItem6; }},
+       {"report_item_7", [](const Header& r) { return r.reportItem7; }},
+       {"match_over", [](const Header& r) { return r.matchOver; }},
+       {"club_points", [](const Header& r) { return r.clubPoints; }},
+       {"opponent_points", [](const Header& r) { return r.opponentPoints; }},
+       {"scoring_line_count", [](const Header& r) { return r.scoringLineCount; }}},
+      {h}, true));
   DataTable scoring = table("scoring_lines", {"line", "period", "text"});
   // With no scoring lines the table stays empty but is still exported, as an empty array or a lone
   // header row.
@@ -288,18 +348,20 @@
 DataTable rookiesTable(Files& files) {
   Rookies rookies;
   const Int flag = loadRookies(files, rookies);
-  DataTable rows = table("rookies", {"rookie", "name", "position", "college", "age_years",
-                                     "ability", "height_ft_in", "height_inches", "weight_lbs"});
   // A flag of 0 means there are no rookies to list: the table keeps its columns and has no rows,
   // whatever the loaded array holds.
-  if (flag == 0) return rows;
-  for (int r = 1; r <= RookieCount; ++r) {
-    const Rookie& k = rookies[r];
-    const auto [feetAndInches, inches] = heightValues(k.height);
-    rows.rows.push_back({r, k.name, k.position, k.college, realValue(k.age), realValue(k.ability),
-                         feetAndInches, inches, realValue(k.weight)});
-  }
-  return rows;
+  return tableOf<int>(
+      "rookies",
+      {{"rookie", [](int r) { return r; }},
+       {"name", [&](int r) { return rookies[r].name; }},
+       {"position", [&](int r) { return rookies[r].position; }},
+       {"college", [&](int r) { return rookies[r].college; }},
+       {"age_years", [&](int r) { return realValue(rookies[r].age); }},
+       {"ability", [&](int r) { return realValue(rookies[r].ability); }},
+       {"height_ft_in", [&](int r) { return heightValues(rookies[r].height).first; }},
+       {"height_inches", [&](int r) { return heightValues(rookies[r].height).second; }},
+       {"weight_lbs", [&](int r) { return realValue(rookies[r].weight); }}},
+      numbersTo(flag == 0 ? 0 : RookieCount));
 }
 
 // The files' texts are code page 437 bytes: ASCII as it stands, the upper half as its
